The tests that run the regularised TEAM 7 model do not run exactly the input they describe. Switching regularisation on in the MATRIX_ASYMMETRICITY card also removes the character that follows the card's second field, so a later field can be lost or altered. The regularised input should differ from the model's input in that one field alone, and a test should pin this down. An input without the expected card should be reported as an ordinary test failure. The comparison of the supply-driven coil with the directly driven coil should also fail when the direct run carries no field.

`run_model` builds its input with `team7_input` and then switches regularisation on by overwriting part of the text. It searches for `MATRIX_ASYMMETRICITY *`, a newline and `0 0 `, and replaces 28 characters from there. The searched text is only 27 characters long: 20 for the word, two for the space and asterisk, one for the newline and four for `0 0 `. The new text is also 27 characters, so each call removes the character that comes after the second field and its space.

What that costs depends on how the card goes on. Suppose its data line is `0 0 0 1`. The present call turns it into `0 1  1`, which has three fields instead of four, and the last value now sits in the third position. With `0 0 12` the result is `0 1 2`, so a field the test never meant to touch has a new value. The correct results are `0 1 0 1` and `0 1 12`. I still have to check which values the bundled example holds there, but the replacement is wrong for any line with a field in that place.

Changing 28 to 27 would cure the symptom, but it would keep a hand-counted length that nothing ties to the string beside it. The test support already has `replaced`, which takes the searched text and its replacement and works out the length itself. I build both strings from one `title` constant, so they can differ only in the second field.

`replaced` also handles a missing card better. Today `input.find` would return `npos`, and `std::string::replace` would throw `std::out_of_range`, which says nothing about the card. `replaced` fails the calling test when the text is absent and returns the input unchanged. The run would then go on without regularisation, but the test is already marked as failed for the right reason.

To test the input without starting the solver, I separate its construction from the run. `plain_input` returns what `team7_input` produces for the given sources, value and process count, and `regularised` makes the single change. `run_model` combines them and keeps its signature, including the default of one process, so the tests that call it do not change.

The new test compares the two texts. It requires equal sizes, finds the first mismatch with `std::mismatch`, checks that it is a `0` that became a `1`, and requires everything after it to be equal. Under the present replacement the size check would already fail, because the result is one character shorter. I run it for one and three processes, since `team7_input` writes different cards for several processes. `std::mismatch` and `std::equal` need the `algorithm` header, so I include it. The equal sizes are asserted before the iterators are used, so the three-iterator form of `std::mismatch` cannot read past the end.

The comparison of the two coil drives has a related weakness. Its tolerance scales with `largest`, the greatest field magnitude of the direct run. If the coil reached neither input, both runs could give zero everywhere, and zeros agree even with a tolerance of zero. The existing checks on `direct.B` and on the sizes would not notice, because they only show that there are results. `team7_input` leaves the text as it is when it does not find the block it should replace, so a source that never arrives is a plausible way for the runs to stop testing anything. I therefore assert that `largest` is positive before the components are compared. The TEAM 7 coil carries 2742 ampere-turns, so a working run meets this easily.

The solver runs now receive the card with its remaining fields intact, so their results could shift slightly if the lost character mattered. I expect the existing checks to hold, because they compare runs that share the same card, and the restored card is the example's own apart from the one field. All existing tolerances stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,17 +14,44 @@
 
 using vxtest::Team7Model;
 
+// The input of the TEAM 7 model with the given source cards, not regularised.
+std::string plain_input(const std::string& sources, double c0, int processes) {
+  return vxtest::team7_input(vxtest::read_file(vxtest::source_path("examples/input")), sources,
+                             processes, c0);
+}
+
+// The input with regularisation switched on: the second field of the card whose title ends
+// with MATRIX_ASYMMETRICITY becomes 1, every other character stays. An input without that
+// card fails the calling test.
+std::string regularised(const std::string& input) {
+  const std::string title = "MATRIX_ASYMMETRICITY *\n";
+  return vxtest::replaced(input, title + "0 0 ", title + "0 1 ");
+}
+
 // The coarse TEAM 7 model with the given source cards, regularised, on 1 or more
 // processes.
 vxtest::Team7Run run_model(const std::string& sources, double c0, int processes = 1) {
   const Team7Model model(1);
-  std::string input = vxtest::team7_input(vxtest::read_file(vxtest::source_path("examples/input")),
-                                          sources, processes, c0);
-  input.replace(input.find("MATRIX_ASYMMETRICITY *\n0 0 "), 28, "MATRIX_ASYMMETRICITY *\n0 1 ");
-  return vxtest::run_team7(model, input, processes);
+  return vxtest::run_team7(model, regularised(plain_input(sources, c0, processes)), processes);
 }
 
 const char* const one_coil_circuit = "CIRCUIT\n1 1 0 2 2 1\n1\n1 0 1 0.0\nEND\n";
+
+// The regularised input is the model's input with a single 0 turned into 1: no other
+// field is lost, moved or changed.
+TEST(CoilCircuitRun, TheRegularisedInputChangesOneFieldAlone) {
+  for (int processes : {1, 3}) {
+    SCOPED_TRACE(processes);
+    const std::string plain = plain_input(Team7Model::CoilBlock(), 3.0, processes);
+    const std::string input = regularised(plain);
+    ASSERT_EQ(input.size(), plain.size());
+    const auto changed = std::mismatch(plain.begin(), plain.end(), input.begin());
+    ASSERT_TRUE(changed.first != plain.end());
+    EXPECT_EQ(*changed.first, '0');
+    EXPECT_EQ(*changed.second, '1');
+    EXPECT_TRUE(std::equal(changed.first + 1, plain.end(), changed.second + 1));
+  }
+}
 
 // A coil as the series of a current-driven supply of 3 A (its time function) carries the
 // field of the same coil driven by a time function of value 3.
@@ -35,6 +63,8 @@
   double largest = 0.0;
   for (const auto& entry : direct.B)
     largest = std::fmax(largest, std::hypot(entry.second[0], entry.second[1], entry.second[2]));
+  // The tolerance below scales with the largest field: two runs without one would agree.
+  ASSERT_GT(largest, 0.0);
   for (const auto& entry : direct.B) {
     const std::vector<double>& b = circuit.B.at(entry.first);
     for (int m = 0; m < 3; ++m)
